In the ConflictsWithTheHistory test, the check that a refused partition leaves no krid behind compares two counts of free slots. A failure says how many slots differ, but not which krid leaked or from where. It should name each affected slot with its krid before and after the refusal. One krid lost while another leaks should also fail, although the counts then agree.

For each row, ConflictsWithTheHistory counts the entries of rsc_g.krid_table whose RSC_KRID_KIND is 0, asks for a partition that must be refused, counts again and expects free_after to equal free_before. The individual krids are lost in the sum, so the failure message has nothing but two totals to print. A krid carries its slot in bits 0-15, a generation in bits 16-23 and its kind in the top byte. The leaked value itself would therefore tell a maintainer what kind of krid was taken and where it sits, and that is the first thing they need when looking for the error path that forgot to release it.

I want to keep the whole table from before the refusal and compare it slot by slot afterwards. krids_now copies the table, and krid_changes returns a line for each slot whose use changed, or an empty string. Streaming the complete table on failure would be simpler, but the table has max_partition slots and the reader would have to find the difference by eye. Comparing two vectors directly with EXPECT_EQ has a similar weakness, because googletest shortens the printout of long containers. The test therefore expects the text of changes to be empty and prints that text when it is not.

Suppose slot 3 holds 0 before the refusal and 0x01020003 after it. The present check fails with two totals that differ by one. The new one fails with "slot 3: krid 0x01020003, was 0x00000000". Now suppose slot 1 loses 0x01000001, so that it reads 0, while slot 3 goes from 0 to 0x01000003. The two free counts are equal, so the present check passes, although a krid that should have stayed is gone. The new check fails and gives one line for each of the two slots.

The case that needs care is a slot that is free both times. A refused request has probably taken a krid and given it back, and the released entry may keep a new generation in its lower bits. 0x00010003 turning into 0x00020003 is therefore no leak, and krid_changes skips a slot whose kind is 0 on both sides. The present count ignores that difference too, so a correct refusal is not reported as a failure. If no slot changes its use, the number of free slots cannot change either, so the new expectation covers everything the old one does.

The copy is taken inside the loop, after phr_ppb is set for the row, so a leak is reported under the row that caused it, next to the SCOPED_TRACE text, and does not carry over into the following rows. The expectations on ppbs, phrs and pjrs_in_journal stay as they are. The change concerns the test alone, and the comparison only reads the krid table.

@@ -10,6 +10,34 @@
 using namespace rsc_ppb_test;
 
 #define NEED_KRIDS() NEED_KRIDS_OR_SKIP()
+
+// A copy of the krid table as it stands, to compare with later.
+std::vector<rsc_krid_t> krids_now()
+{
+    std::vector<rsc_krid_t> krids;
+    for (uint32_t i = 0; i < rsc_g.max_partition; i++)
+        krids.push_back(rsc_g.krid_table[i]);
+    return krids;
+}
+
+// The slots taken, released or given another krid since the copy was made,
+// one line each; empty when there are none. What a free slot keeps in its
+// lower bits does not count.
+std::string krid_changes(const std::vector<rsc_krid_t> &before)
+{
+    const std::vector<rsc_krid_t> after = krids_now();
+    std::string text;
+    for (size_t i = 0; i < before.size(); i++) {
+        const bool both_free = RSC_KRID_KIND(before[i]) == 0 && RSC_KRID_KIND(after[i]) == 0;
+        if (both_free || before[i] == after[i])
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "slot %zu: krid 0x%08X, was 0x%08X\n", i, (unsigned)after[i],
+                      (unsigned)before[i]);
+        text += line;
+    }
+    return text;
+}
 
 TEST_F(RscPpb, PartitionRecordBytesAndTheBlocksMadeFromThem)
 {
@@ -174,18 +202,14 @@
     for (const row_t &r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " " << r.lo << ".." << r.hi << " linked " << r.linked);
         phr->phr_ppb = r.linked ? live : nullptr;
-        uint32_t free_before = 0;
-        for (uint32_t i = 0; i < rsc_g.max_partition; i++)
-            free_before += RSC_KRID_KIND(rsc_g.krid_table[i]) == 0;
+        const std::vector<rsc_krid_t> krids_before = krids_now();
         EXPECT_EQ(alloc(range(r.name, r.lo, r.hi), r.want), nullptr);
         // A refused partition leaves no block, record, PJR or krid behind.
         EXPECT_EQ(ppbs(), 1);
         EXPECT_EQ(phrs(), 1);
         EXPECT_EQ(pjrs_in_journal().size(), 1u);
-        uint32_t free_after = 0;
-        for (uint32_t i = 0; i < rsc_g.max_partition; i++)
-            free_after += RSC_KRID_KIND(rsc_g.krid_table[i]) == 0;
-        EXPECT_EQ(free_after, free_before);
+        const std::string changes = krid_changes(krids_before);
+        EXPECT_TRUE(changes.empty()) << changes;
     }
     phr->phr_ppb = nullptr;
     // The history's own name and range: no conflict.
